When the program quits while mount or umount is still running, run() waits for the command and then kills it outright, so the command has no chance to clean up after itself. A command that sits waiting for input holds up the quit for the whole waiting time, although nobody can answer it any more. The process also stays connected to the step after run() has returned, so a late report can reach a step that is being destroyed. A quit should end the command in an orderly way, with killing as the last resort, and no process report should reach the step after run() returns.

When the application quits during a command, the loop ends without any report from the process and waitEnded is still false. run() then calls waitForFinished(commandQuitWaitMs), which is 20000 ms, and if that brings no report it goes straight to process.kill(). The comment there explains the long wait: a mount that completes is undone by the unmount step, while a killed one may leave the media mounted without the run knowing. The sudden kill is the weak part of that plan.

On Unix, kill() sends SIGKILL, which no program can catch. A mount or umount program probably keeps lock files or bookkeeping that it would tidy up on SIGTERM, and QProcess offers that signal as terminate(). I therefore want a middle stage: once the 20000 ms are over, ask the command to terminate, give it a short grace period, and only then kill it. I choose 3000 ms for the grace, because the command has already had its full time to do the work and now only has to clean up.

The second problem is input. The command's standard input is most likely a pipe from this process, so a command that asks a question blocks on a read that nobody will answer once the program is quitting. Closing the write channel as the first act of the quit turns that read into an end of file, and the command can fail by itself. I do this only on the quit path. Closing the channel right after the start would change what a command gets in a normal run, and that is a separate decision.

The third problem is what happens after run(). Both connections are direct and nothing in run() undoes them. If the command survives even kill(), for example because it is stuck in the kernel, the last waitForFinished() gives up after its default of 30000 ms, and end(1) settles the result while the process still exists. The step owns the process and the loop, so when the step is destroyed, the QProcess destructor waits for the command again and can emit finished at that point. The step's slot would then call end() on an object whose loop may already be gone. An error reported by a command that goes on running leads to the same situation.

The fix is to keep the two QMetaObject::Connection handles and disconnect them just before run() returns. A blanket disconnect between process and step would be shorter, but it would also drop any connection the step may have made for its own purposes. The handles take back exactly what run() connected. They also mean that a second run() on the same object would not deliver each report twice.

I put the stages into a small file-local function, endCommand, so that run() stays readable and the class declaration does not change. It returns as soon as a waitForFinished() succeeds. That call also returns false when the command turns out not to have started, but then terminate() and kill() have no process to signal and the remaining waits return at once, so no extra state check is needed. During these waits the direct connections still deliver the reports, so waitEnded and waitResult are set as before, and end(1) remains for the case where no report came at all.

One choice needs care. A command that is asked to terminate and still exits with 0 counts as a success. I keep that, because a mount that completed at the last moment must be known to the run so that the unmount step can undo it. Treating it as a failure would recreate the very situation the waiting is meant to avoid.

Some examples show the difference. A mount that needs 5 more seconds after the quit finishes inside the first wait and gives its own exit code, both now and afterwards. A command that would run for 60 seconds but cleans up within 1 second of SIGTERM is killed at 20 seconds today; with the new lines it is asked at 20 seconds and is gone at about 21. A command blocked on reading its input takes the full 20 seconds today, and ends almost at once if it gives up at end of file.

The cost is that a command which ignores SIGTERM delays the quit by up to 3000 ms more than today. Tests should use a script that traps SIGTERM and leaves a marker file, a script that reads its input and exits with 1, and one that ignores SIGTERM and must still be killed with a nonzero result. A further check can run a normal command and confirm that neither signal of the process is still connected once run() has returned.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTextCodec>
+
+namespace
+{
+// How long a command that did not end within commandQuitWaitMs has to clean up
+// once it was asked to terminate.
+constexpr int terminateWaitMs = 3000;
+
+// Ends the command of a quitting program, in stages: it may finish its work,
+// then it is asked to terminate, and only then is it killed. The process
+// reports its end during the waits, as it does during the loop. When there is
+// no process any more, the later stages do nothing.
+void endCommand(QProcess &process)
+{
+    // Nobody can answer the command now: one that waits for input gets the
+    // end of it instead of using up the time.
+    process.closeWriteChannel();
+    if (process.waitForFinished(CommandRun::commandQuitWaitMs))
+        return;
+    process.terminate();
+    if (process.waitForFinished(terminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+}
 
 CommandRun::CommandRun(QObject *step, QProcess &process, QEventLoop &loop, QString &errorText)
     : step(step)
@@ -21,7 +46,7 @@
 // A crashed command reports its error and then its finish; the last report
 // decides the result. The flag covers a report that arrives before the loop
 // has been entered (a command that cannot start), which QEventLoop::exec
-// would otherwise forget.
+// would otherwise forget. The process reports only while run() lasts.
 void CommandRun::end(int result)
 {
     waitEnded = true;
@@ -33,9 +58,11 @@
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The slots are each step's own, found by the names both steps declare.
-    QObject::connect(&process, SIGNAL(finished(int, QProcess::ExitStatus)), step,
+    const QMetaObject::Connection finishedReport = QObject::connect(&process,
+        SIGNAL(finished(int, QProcess::ExitStatus)), step,
         SLOT(processFinished(int, QProcess::ExitStatus)), Qt::DirectConnection);
-    QObject::connect(&process, SIGNAL(errorOccurred(QProcess::ProcessError)), step,
+    const QMetaObject::Connection errorReport = QObject::connect(&process,
+        SIGNAL(errorOccurred(QProcess::ProcessError)), step,
         SLOT(processError(QProcess::ProcessError)), Qt::DirectConnection);
     errorText = QString();
     waitEnded = false;
@@ -48,16 +75,16 @@
     // window closed, a signal). The command still runs to its end, for a
     // bounded time: a mount it made is then undone by the unmount step, where
     // killing it could leave the media mounted without the run knowing. Only a
-    // command that does not end in time is killed; either way it counts as a
+    // command that does not end in time is stopped; either way it counts as a
     // failure unless it ended well.
     if (!waitEnded)
-        process.waitForFinished(commandQuitWaitMs);
-    if (!waitEnded) {
-        process.kill();
-        process.waitForFinished();
-        if (!waitEnded)
-            end(1);
-    }
+        endCommand(process);
+    if (!waitEnded)
+        end(1);
+    // A command that still runs here may end while the step is being destroyed,
+    // and its report must not reach the step then.
+    QObject::disconnect(finishedReport);
+    QObject::disconnect(errorReport);
     return waitResult;
 }
 
